The accented letters that UpperText handles are written down twice: once as small and capital pairs for plain upper-casing, and again as byte lists per letter for accent folding. The two have to be kept in step by hand, and a byte entered under two letters is accepted silently. State each accented letter in one place that serves both modes, and make the build fail when a byte is entered twice or lies outside the accented range. The tables should also need no building at run time. UpperText must give the same result for every byte as today.

UpperText translates a text byte by byte through one of two 256-entry tables. When FoldAccents is off it uses the upper-case table, and when it is on it uses the fold table. Both tables start from IdentityTable and are then overwritten in places. That structure is sound and I keep it. What bothers me is where the accented letters come from.

BuildUpperTable holds 28 pairs in kPairs, each a small letter and its capital. BuildFoldTable holds a second list, accented, with eleven entries that each name a plain capital and the bytes that fold to it. Every byte in kPairs occurs again in accented, so 56 bytes are typed twice in two different arrangements. Nothing in the code connects the two lists.

The ways to get this wrong are quiet. BuildFoldTable first sets bytes 64 to 237 to a space and then restores the letters. If a byte is missing from accented, it therefore folds to a space, and a search would skip the letter. If a byte stands under two letters, the later entry wins because the loop simply assigns again. Neither slip produces a warning.

The two modes also have to agree with each other. The existing tests check that folding an upper-cased byte gives the same result as folding the byte itself. That property holds only if a small letter and its capital sit under the same plain letter in accented. Today this is true because someone typed it correctly, not because the code makes it so.

So I want one list with one row per letter, carrying the small byte, the capital byte and the plain capital. BuildUpperTable reads the first two columns, and BuildFoldTable sends both bytes to the third. A pair then cannot fold to two different letters, because the plain capital is written once for both. This is better than keeping two lists and comparing them, since a comparison would only police a duplication that has no reason to exist.

Some letters in accented have no partner in kPairs: 0xA6, 0xD5, 0x9B, 0x9D, 0xA7, 0xE1, 0xE7, 0xE8 and 0x98. Plain upper-casing leaves them alone, while folding gives them a letter. I give each of them a row whose capital is the byte itself. The assignment in BuildUpperTable then writes the value that IdentityTable already put there, so the loops need no special case. With the 28 pairs, that makes 37 rows.

In code page 850, 0x9B and 0x9D are the small and capital O with stroke, so it is tempting to join them into a pair. I do not, because plain upper-casing currently returns 0x9B unchanged and this work must not alter any result. The same goes for 0xE7 and 0xE8. They stay as separate rows, and the comment on the list says what such a row means.

The second half of the problem is when the tables come into being. UpperTable and FoldTable each hold a function-local static that is filled on the first call, and the fold list allocates a std::vector for each of its eleven entries just to be read once. Every later call still passes through the check that guards the static. None of this is expensive, but all the inputs are literals, so the compiler can do the work.

I therefore make IdentityTable, BuildUpperTable and BuildFoldTable constexpr and store their results in two constants. The file already relies on C++17 features such as std::string_view and structured bindings, and in C++17 the non-const operator[] of std::array is constexpr, so the loops can stay as they are. The local static constexpr array in BuildUpperTable could not stay inside a constexpr function under C++17, which is another reason to put the list at namespace scope. The vectors would not survive there either, and fixed three-byte rows replace them.

Having the list available to the compiler allows a real check. A constexpr function walks the rows, keeps an array of bytes already seen, and returns false when a byte turns up again. A row whose two bytes are equal counts only once. The function also rejects a byte below 128 or above kLastTranslated. The lower bound protects the plain letters from being overwritten, and the upper bound keeps the list inside the range that the fold table describes.

The lower bound has a useful side effect. If someone deletes a row but leaves the array size at 37, the last element is value-initialised to zeros, and 0 is below 128, so the static_assert fails. Too many rows is already a compile error. The check cannot know about a letter that was never entered, nor whether the plain capital is the right one, so those still depend on review and on the tests.

Take the byte 0x84, a small a with diaeresis. Under the present lines, kPairs turns it into 0x8E with folding off, and the 'A' entry of accented turns it into 'A' with folding on. 0x8E is also in that entry, so it folds to 'A' as well. Under the new lines the row 0x84, 0x8E, 'A' gives the same three results. For 0xA6, both versions return 0xA6 with folding off and 'A' with folding on. If 0x84 were also typed under 'O', the present fold table would quietly return 'O', whereas the new list would not compile.

In UpperText only the choice of table changes. Both operands of the conditional are now constants of the same type, so the reference binds directly to one of them without a copy. The length of the result still equals the length of the input, which matters because the field editor upper-cases a single character and takes element 0. The calendar upper-cases formatted date text through the same function, and it too gets what it gets today.

For tests, the existing comparison of the two modes keeps its value, although the shared row now guarantees it for the accented pairs. The thing worth pinning down is that no byte changed its result while the list was regrouped. A check over all 256 bytes in both modes against expected values would do that, with 0x9B, 0xA6 and 0xD5 as the interesting cases, because they keep their value in one mode and become a letter in the other. The duplicate and range rules need no runtime test, since breaking either one stops the build.

@@ -15,68 +15,82 @@
 
 constexpr unsigned char kFirstTranslated = 64;
 constexpr unsigned char kLastTranslated = 237;
-
-ByteTable IdentityTable() {
+constexpr unsigned char kFirstAccented = 128;
+
+// An accented letter: its small and capital bytes, and the plain capital that
+// both fold to. A letter that upper-casing leaves as it is has a row of its
+// own, with the same byte as small and capital.
+struct AccentedLetter {
+    unsigned char small;
+    unsigned char capital;
+    unsigned char plain;
+};
+
+constexpr std::array<AccentedLetter, 37> kAccentedLetters{{
+    {0x83, 0xB6, 'A'}, {0x84, 0x8E, 'A'}, {0x85, 0xB7, 'A'}, {0x86, 0x8F, 'A'},
+    {0x91, 0x92, 'A'}, {0xA0, 0xB5, 'A'}, {0xA6, 0xA6, 'A'}, {0xC6, 0xC7, 'A'},
+    {0x87, 0x80, 'C'},
+    {0xD0, 0xD1, 'D'},
+    {0x82, 0x90, 'E'}, {0x88, 0xD2, 'E'}, {0x89, 0xD3, 'E'}, {0x8A, 0xD4, 'E'}, {0xD5, 0xD5, 'E'},
+    {0x8B, 0xD8, 'I'}, {0x8C, 0xD7, 'I'}, {0x8D, 0xDE, 'I'}, {0xA1, 0xD6, 'I'},
+    {0xA4, 0xA5, 'N'},
+    {0x93, 0xE2, 'O'}, {0x94, 0x99, 'O'}, {0x95, 0xE3, 'O'}, {0x9B, 0x9B, 'O'},
+    {0x9D, 0x9D, 'O'}, {0xA2, 0xE0, 'O'}, {0xA7, 0xA7, 'O'}, {0xE4, 0xE5, 'O'},
+    {0xE1, 0xE1, 'S'},
+    {0xE7, 0xE7, 'T'}, {0xE8, 0xE8, 'T'},
+    {0x81, 0x9A, 'U'}, {0x96, 0xEA, 'U'}, {0x97, 0xEB, 'U'}, {0xA3, 0xE9, 'U'},
+    {0x98, 0x98, 'Y'}, {0xEC, 0xED, 'Y'},
+}};
+
+// A byte in two rows would silently take the result of the later one, and a
+// byte outside the accented range would spoil the translation of another
+// character.
+constexpr bool AccentedLettersAreSound() {
+    std::array<bool, 256> seen{};
+    for (const AccentedLetter& accent : kAccentedLetters) {
+        if (accent.small < kFirstAccented || accent.small > kLastTranslated) return false;
+        if (accent.capital < kFirstAccented || accent.capital > kLastTranslated) return false;
+        if (seen[accent.small] || seen[accent.capital]) return false;
+        seen[accent.small] = true;
+        seen[accent.capital] = true;
+    }
+    return true;
+}
+
+static_assert(AccentedLettersAreSound(), "an accented letter is listed twice or lies outside the accented range");
+
+constexpr ByteTable IdentityTable() {
     ByteTable table{};
     for (int b = 0; b < 256; ++b) table[b] = static_cast<unsigned char>(b);
     return table;
 }
 
-ByteTable BuildUpperTable() {
+constexpr ByteTable BuildUpperTable() {
     ByteTable table = IdentityTable();
     for (int b = 'a'; b <= 'z'; ++b) table[b] = static_cast<unsigned char>(b - 'a' + 'A');
-    static constexpr std::array<std::array<unsigned char, 2>, 28> kPairs{{
-        {0x81, 0x9A}, {0x82, 0x90}, {0x83, 0xB6}, {0x84, 0x8E}, {0x85, 0xB7}, {0x86, 0x8F},
-        {0x87, 0x80}, {0x88, 0xD2}, {0x89, 0xD3}, {0x8A, 0xD4}, {0x8B, 0xD8}, {0x8C, 0xD7},
-        {0x8D, 0xDE}, {0x91, 0x92}, {0x93, 0xE2}, {0x94, 0x99}, {0x95, 0xE3}, {0x96, 0xEA},
-        {0x97, 0xEB}, {0xA0, 0xB5}, {0xA1, 0xD6}, {0xA2, 0xE0}, {0xA3, 0xE9}, {0xA4, 0xA5},
-        {0xC6, 0xC7}, {0xD0, 0xD1}, {0xE4, 0xE5}, {0xEC, 0xED},
-    }};
-    for (const auto& [small, capital] : kPairs) table[small] = capital;
+    for (const AccentedLetter& accent : kAccentedLetters) table[accent.small] = accent.capital;
     return table;
 }
 
 // Accented letters fold to their plain capital; every other byte of the
 // translated range that is not a letter becomes a space, so that searches
 // ignore it.
-ByteTable BuildFoldTable() {
+constexpr ByteTable BuildFoldTable() {
     ByteTable table = IdentityTable();
     for (int b = kFirstTranslated; b <= kLastTranslated; ++b) table[b] = ' ';
     for (int b = 'A'; b <= 'Z'; ++b) {
         table[b] = static_cast<unsigned char>(b);
         table[b - 'A' + 'a'] = static_cast<unsigned char>(b);
     }
-    struct Fold {
-        unsigned char letter;
-        std::vector<unsigned char> bytes;
-    };
-    const std::array<Fold, 11> accented{{
-        {'A', {0x83, 0x84, 0x85, 0x86, 0x8E, 0x8F, 0x91, 0x92, 0xA0, 0xA6, 0xB5, 0xB6, 0xB7, 0xC6, 0xC7}},
-        {'C', {0x80, 0x87}},
-        {'D', {0xD0, 0xD1}},
-        {'E', {0x82, 0x88, 0x89, 0x8A, 0x90, 0xD2, 0xD3, 0xD4, 0xD5}},
-        {'I', {0x8B, 0x8C, 0x8D, 0xA1, 0xD6, 0xD7, 0xD8, 0xDE}},
-        {'N', {0xA4, 0xA5}},
-        {'O', {0x93, 0x94, 0x95, 0x99, 0x9B, 0x9D, 0xA2, 0xA7, 0xE0, 0xE2, 0xE3, 0xE4, 0xE5}},
-        {'S', {0xE1}},
-        {'T', {0xE7, 0xE8}},
-        {'U', {0x81, 0x96, 0x97, 0x9A, 0xA3, 0xE9, 0xEA, 0xEB}},
-        {'Y', {0x98, 0xEC, 0xED}},
-    }};
-    for (const Fold& fold : accented)
-        for (unsigned char b : fold.bytes) table[b] = fold.letter;
+    for (const AccentedLetter& accent : kAccentedLetters) {
+        table[accent.small] = accent.plain;
+        table[accent.capital] = accent.plain;
+    }
     return table;
 }
 
-const ByteTable& UpperTable() {
-    static const ByteTable table = BuildUpperTable();
-    return table;
-}
-
-const ByteTable& FoldTable() {
-    static const ByteTable table = BuildFoldTable();
-    return table;
-}
+constexpr ByteTable kUpperTable = BuildUpperTable();
+constexpr ByteTable kFoldTable = BuildFoldTable();
 
 constexpr std::size_t kLengthFieldSize = 2;
 constexpr std::size_t kMaxItemLength = 32767;
@@ -84,7 +98,7 @@
 }  // namespace
 
 std::string TextUtils::UpperText(std::string_view text) const {
-    const ByteTable& table = FoldAccents ? FoldTable() : UpperTable();
+    const ByteTable& table = FoldAccents ? kFoldTable : kUpperTable;
     std::string out(text);
     for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     return out;
